Deactivating a loaded driver waits for every call in progress, but the driver is not told. A Read that blocks until data arrives therefore keeps StopDeviceManager waiting forever. Its Deinit also runs with open contexts that got no Close.

Let a driver optionally export <Prefix>_PreDeinit and <Prefix>_PreClose. PreDeinit should run before that wait and always ahead of Deinit. PreClose should run ahead of each Close, which then waits for calls on that context unless another open shares it. A driver with PreDeinit should get contexts still open closed before Deinit. Drivers exporting neither must behave as now.

LoadedDriver::Retire does two things under one lock: it sets m_bRetired, and then it waits on m_idle until m_calls is 0. That is the right gate for a library about to be freed, because no thread may still be inside it. The gate assumes, however, that every call in progress returns by itself.

A stream driver often breaks that assumption. A Read that waits for data has no reason to return because somebody wants to stop the device. The only entry point that announces the shutdown is Deinit, and StopDeviceManager calls it after Retire has returned. So the driver learns of the shutdown only once the blocked call has ended, and the blocked call ends only if the driver learns of it.

The hang is not confined to one device. StopDeviceManager holds manager.mutex while it walks the devices, so one blocked Read also keeps the remaining devices active and makes any other start or stop wait. The host program stops the manager through this function and ResetPlatform does so too, so either can get stuck.

There is a second gap at the same point. When the wait does end, Deinit runs although handles may still be open, and their contexts never get a Close. A later Close on such a handle is turned away by the gate, as the public contract says. Whatever the driver allocated per open is then lost, unless Deinit happens to track it.

I considered calling Deinit before the wait. That would wake the threads, but it would also release the device state while calls are still using it, which is exactly what the gate prevents. A time-out on the wait is no better, because FreeLibrary would then pull the code from under a running call. The driver needs an earlier, separate notice, so I add two optional entry points, PreDeinit and PreClose, bound by prefix like the others.

Retire therefore splits into three steps. It sets m_bRetired under the lock and releases the lock, then calls PreDeinit if it is exported, and then takes the lock again and waits for m_calls to reach 0. The lock must be free during PreDeinit, because each call that it wakes runs ~Call, which needs m_mutex to count itself out. Setting the flag first means that no new call is admitted after the notice.

A call may already be admitted but not yet blocked when PreDeinit runs. The gate cannot solve that for the driver, so the comment on the entry point states the duty: calls in progress must return, and those that have not blocked yet must not block any more. An event that stays signalled satisfies this, while a pulse does not.

For the contexts left open, LoadedDriver has to remember them. Open records each nonzero context in m_opens while its own Call is still counted, so deactivation cannot reach zero calls and miss a context that was just opened. Close takes one occurrence out again. After Retire, CloseLeftOpens swaps the list out and gives each remaining context PreClose, if exported, and Close, newest first. A handle closed later is still refused by Admitted, so no context is closed twice.

I close the remaining contexts only for drivers that export PreDeinit. A driver written against the present behaviour may release its per-open state in Deinit, and an unexpected Close beforehand could surprise it. Exporting PreDeinit is a clear sign that the driver expects the staged shutdown. Without it, CloseLeftOpens returns at once and Deinit follows the wait directly, as now.

PreClose covers the same problem for a single handle. Close calls it first and then waits in EndOpen until no Read, Write or IOControl on that context is in progress. Whether the device table ever calls Close while such a call is running still has to be checked. If it does not, the wait is over immediately and only the extra notice remains. To make the wait possible, Call takes the open context and lists it in m_busy, but only when PreClose is exported, so other drivers pay nothing for it on each Read.

A driver may return the same value from several opens, typically because it keeps a single state. Calls on such a value cannot be attributed to one handle, so a Close must not wait for a Read that belongs to another open. EndOpen therefore stops waiting as soon as m_opens still holds the value. NoteOpen notifies m_idle for the same reason, since a new open of the value can end that wait. The Close itself runs under a Call without a context, otherwise it would wait for itself.

Take a driver that exports both entry points, whose Open returned 7 and whose Read on context 7 is blocked. Under the present lines a stop sets m_bRetired, finds m_calls at 1 and stays in the wait. With the change, PreDeinit runs, Read returns its failure, and m_calls drops to 0. Then m_opens still holds 7, so PreClose(7), Close(7) and Deinit follow in that order. A later Close of that handle returns FALSE with ERROR_DEVICE_NOT_CONNECTED. If the driver had returned 7 for two opens, closing one handle would find the other 7 in m_opens and would call the driver's Close without waiting.

I put the whole sequence into LoadedDriver::Deactivate, including Deinit, so that its order exists once. The path in LoadDevice where RegisterDevice fails also calls Deinit after a successful Init, and it should give the same notice. It can call Deactivate too: no handle was ever opened there, so the wait and the list of contexts are both empty, and a driver without PreDeinit still sees only its Deinit.

Tests should use a driver whose Read blocks on a manual-reset event that PreDeinit sets. They should check that the stop returns, that the entry points arrive as PreDeinit, PreClose, Close, Deinit, and that closing the old handle afterwards does not reach the driver. A second driver without the new exports should see no Close at deactivation. At the level of StreamDriver, a Close issued during a blocked Read should show PreClose first and the driver's Close only after Read has returned.

@@ -23,6 +23,8 @@
 
 // The entry points the device table reaches. Init and Deinit are required,
 // as on the target; a driver without one of the others fails that call.
+// PreClose and PreDeinit are notices ahead of Close and Deinit, and are
+// left out for a driver that does not export them.
 struct EntryPoints {
     DWORD (*pfnInit)(LPCWSTR pszActiveKey, LPVOID pvBusContext) = nullptr;
     BOOL (*pfnDeinit)(DWORD dwDeviceContext) = nullptr;
@@ -32,6 +34,12 @@
     DWORD (*pfnWrite)(DWORD dwOpenContext, LPCVOID pBuffer, DWORD cb) = nullptr;
     BOOL (*pfnIOControl)(DWORD dwOpenContext, DWORD dwCode, PBYTE pIn, DWORD cbIn, PBYTE pOut,
                          DWORD cbOut, PDWORD pcbOut) = nullptr;
+    // Comes while other threads may be blocked in the driver. It must make
+    // the calls on the open context return; those that have not blocked yet
+    // must not block any more.
+    BOOL (*pfnPreClose)(DWORD dwOpenContext) = nullptr;
+    // The same for every call on the device.
+    BOOL (*pfnPreDeinit)(DWORD dwDeviceContext) = nullptr;
 };
 
 class LoadedDriver final : public StreamDriver {
@@ -47,19 +55,29 @@
         if (!call.Admitted() || !Supported(m_entry.pfnOpen)) {
             return 0;
         }
-        return m_entry.pfnOpen(m_dwDeviceContext, dwAccess, dwShareMode);
+        const DWORD dwOpenContext = m_entry.pfnOpen(m_dwDeviceContext, dwAccess, dwShareMode);
+        if (dwOpenContext != 0) {
+            // Noted before this call ends, so deactivation cannot miss it.
+            NoteOpen(dwOpenContext);
+        }
+        return dwOpenContext;
     }
 
     BOOL Close(DWORD dwOpenContext) override
     {
-        // A handle that outlives deactivation closes without the driver.
+        // Not a call on the context: EndOpen would wait for it.
         Call call(*this);
-        return call.Admitted() && (!m_entry.pfnClose || m_entry.pfnClose(dwOpenContext));
+        if (!call.Admitted()) {
+            // A handle that outlives deactivation closes without the driver.
+            return FALSE;
+        }
+        EndOpen(dwOpenContext);
+        return !m_entry.pfnClose || m_entry.pfnClose(dwOpenContext);
     }
 
     DWORD Read(DWORD dwOpenContext, void* pBuffer, DWORD cb) override
     {
-        Call call(*this);
+        Call call(*this, dwOpenContext);
         if (!call.Admitted() || !Supported(m_entry.pfnRead)) {
             return static_cast<DWORD>(-1);
         }
@@ -68,7 +86,7 @@
 
     DWORD Write(DWORD dwOpenContext, const void* pBuffer, DWORD cb) override
     {
-        Call call(*this);
+        Call call(*this, dwOpenContext);
         if (!call.Admitted() || !Supported(m_entry.pfnWrite)) {
             return static_cast<DWORD>(-1);
         }
@@ -78,7 +96,7 @@
     BOOL IoControl(DWORD dwOpenContext, DWORD dwCode, void* pIn, DWORD cbIn, void* pOut,
                    DWORD cbOut, DWORD* pcbReturned) override
     {
-        Call call(*this);
+        Call call(*this, dwOpenContext);
         if (!call.Admitted() || !Supported(m_entry.pfnIOControl)) {
             return FALSE;
         }
@@ -86,32 +104,49 @@
                                     static_cast<PBYTE>(pOut), cbOut, pcbReturned);
     }
 
-    // Turns every later call away and waits until those in progress have
-    // returned; then Deinit may run and the library go.
-    void Retire()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_bRetired = true;
-        m_idle.wait(lock, [this] { return m_calls == 0; });
+    // Ends the device, called once by the thread that deactivates it. No
+    // call is in the driver afterwards and none will come, so the library
+    // may go.
+    void Deactivate()
+    {
+        Retire();
+        CloseLeftOpens();
+        m_entry.pfnDeinit(m_dwDeviceContext);
     }
 
 private:
     // One call into the driver: admitted unless the device was retired.
     class Call {
     public:
-        explicit Call(LoadedDriver& driver) : m_driver(driver)
+        // dwOpenContext is 0, which no open has, for a call that is not
+        // made on an open context.
+        explicit Call(LoadedDriver& driver, DWORD dwOpenContext = 0) : m_driver(driver)
         {
             std::lock_guard<std::mutex> lock(driver.m_mutex);
-            m_bAdmitted = !driver.m_bRetired;
-            driver.m_calls += m_bAdmitted ? 1 : 0;
+            if (driver.m_bRetired) {
+                return;
+            }
+            // Only a close after PreClose waits for single contexts.
+            if (driver.m_entry.pfnPreClose && dwOpenContext != 0) {
+                driver.m_busy.push_back(dwOpenContext);
+                m_dwBusyContext = dwOpenContext;
+            }
+            ++driver.m_calls;
+            m_bAdmitted = true;
         }
         ~Call()
         {
-            if (m_bAdmitted) {
-                std::lock_guard<std::mutex> lock(m_driver.m_mutex);
-                if (--m_driver.m_calls == 0) {
-                    m_driver.m_idle.notify_all();
-                }
+            if (!m_bAdmitted) {
+                return;
+            }
+            std::lock_guard<std::mutex> lock(m_driver.m_mutex);
+            bool bWake = --m_driver.m_calls == 0;
+            if (m_dwBusyContext != 0) {
+                RemoveOne(m_driver.m_busy, m_dwBusyContext);
+                bWake = bWake || !Holds(m_driver.m_busy, m_dwBusyContext);
+            }
+            if (bWake) {
+                m_driver.m_idle.notify_all();
             }
         }
         Call(const Call&) = delete;
@@ -128,6 +163,7 @@
     private:
         LoadedDriver& m_driver;
         bool m_bAdmitted = false;
+        DWORD m_dwBusyContext = 0;  // this call's entry in m_busy, 0 for none
     };
 
     template <typename Fn>
@@ -137,6 +173,80 @@
             SetLastError(ERROR_NOT_SUPPORTED);
         }
         return pfn != nullptr;
+    }
+
+    static bool Holds(const std::vector<DWORD>& contexts, DWORD dwOpenContext)
+    {
+        return std::find(contexts.begin(), contexts.end(), dwOpenContext) != contexts.end();
+    }
+
+    // Takes out one occurrence: a driver may give several opens one context.
+    static void RemoveOne(std::vector<DWORD>& contexts, DWORD dwOpenContext)
+    {
+        auto it = std::find(contexts.begin(), contexts.end(), dwOpenContext);
+        if (it != contexts.end()) {
+            contexts.erase(it);
+        }
+    }
+
+    void NoteOpen(DWORD dwOpenContext)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_opens.push_back(dwOpenContext);
+        m_idle.notify_all();  // EndOpen does not wait for a shared context
+    }
+
+    // Prepares the driver's Close: gives the notice and waits until the
+    // calls on the context have returned. While another open shares the
+    // context its calls cannot be told apart, and none are waited for.
+    void EndOpen(DWORD dwOpenContext)
+    {
+        if (m_entry.pfnPreClose) {
+            m_entry.pfnPreClose(dwOpenContext);
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        RemoveOne(m_opens, dwOpenContext);
+        m_idle.wait(lock, [this, dwOpenContext] {
+            return Holds(m_opens, dwOpenContext) || !Holds(m_busy, dwOpenContext);
+        });
+    }
+
+    // Turns every later call away, gives the driver its notice and waits
+    // until the calls in progress have returned.
+    void Retire()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bRetired = true;
+        }
+        // Outside the lock, which the calls it wakes need to leave.
+        if (m_entry.pfnPreDeinit) {
+            m_entry.pfnPreDeinit(m_dwDeviceContext);
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_calls == 0; });
+    }
+
+    // After Retire: closes the contexts whose handles are still open, the
+    // newest first. A driver without PreDeinit gets its Deinit without that.
+    void CloseLeftOpens()
+    {
+        if (!m_entry.pfnPreDeinit) {
+            return;
+        }
+        std::vector<DWORD> opens;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            opens.swap(m_opens);
+        }
+        for (auto it = opens.rbegin(); it != opens.rend(); ++it) {
+            if (m_entry.pfnPreClose) {
+                m_entry.pfnPreClose(*it);
+            }
+            if (m_entry.pfnClose) {
+                m_entry.pfnClose(*it);
+            }
+        }
     }
 
     const EntryPoints m_entry;
@@ -144,6 +254,8 @@
     std::mutex m_mutex;
     std::condition_variable m_idle;
     unsigned m_calls = 0;
+    std::vector<DWORD> m_opens;  // one entry per open not yet closed
+    std::vector<DWORD> m_busy;   // one per call on a context, with PreClose only
     bool m_bRetired = false;
 };
 
@@ -253,6 +365,8 @@
     Bind(hModule, prefix, "Read", &device.entry.pfnRead);
     Bind(hModule, prefix, "Write", &device.entry.pfnWrite);
     Bind(hModule, prefix, "IOControl", &device.entry.pfnIOControl);
+    Bind(hModule, prefix, "PreClose", &device.entry.pfnPreClose);
+    Bind(hModule, prefix, "PreDeinit", &device.entry.pfnPreDeinit);
     if (!device.entry.pfnInit || !device.entry.pfnDeinit) {
         FreeLibrary(hModule);
         return ToUtf8(dll) + " lacks " + prefix + "_Init or " + prefix + "_Deinit";
@@ -274,7 +388,7 @@
     }
     device.driver = std::make_shared<LoadedDriver>(device.entry, device.dwDeviceContext);
     if (!RegisterDevice(name, device.driver)) {
-        device.entry.pfnDeinit(device.dwDeviceContext);
+        device.driver->Deactivate();
         DeleteRegKey(HKEY_LOCAL_MACHINE, device.activeKey);
         FreeLibrary(hModule);
         return "cannot register " + name;
@@ -363,8 +477,7 @@
     std::lock_guard<std::mutex> lock(manager.mutex);
     for (auto it = manager.devices.rbegin(); it != manager.devices.rend(); ++it) {
         UnregisterDevice(it->name);  // no new opens
-        it->driver->Retire();        // no calls in progress, none to come
-        it->entry.pfnDeinit(it->dwDeviceContext);
+        it->driver->Deactivate();    // no calls in progress, none to come
         FreeLibrary(it->hModule);
         DeleteRegKey(HKEY_LOCAL_MACHINE, it->activeKey);
     }
